The help panel gives no hint when its text does not fit the canvas. A line that is too long simply runs off the right edge, and lines past the bottom vanish or show as a sliver of glyphs, so a user of a small window cannot tell that keys are missing from the help. The panel should mark cut text with "..." as the status line already does: at the end of a line that is too wide, and on a row of its own when further lines do not fit. Blank lines at the end of the text should not count as missing. A panel that fits, and the status line, must look as they do now.

The two text overlays treat lack of room differently. `drawStatusLine` computes `fits`, the number of whole characters between its margins, and writes a shortened text followed by "..." when the text is longer. `drawHelpPanel` passes each line whole to `drawText` and keeps going while `y < canvas.height`. Clipping keeps that safe, but the reader gets no sign that anything is missing. `AssistedView.cpp` draws the panel on the canvas of a camera window, so a small window is enough to cause this.

Take a canvas 100 pixels wide and a help line of 20 characters, with the box at the left edge and as wide as the canvas. The text starts at x = 10 and each character takes 6 pixels, so 15 characters land on the canvas and the other 5 are dropped silently. With the new code the room is 100 - 10 = 90 pixels, which again holds 15 characters, but the line shows its first 12 characters and then "...".

The vertical case is similar. On a canvas 80 pixels high with `box.y` at 0, six lines of text start at y = 10, 25, 40, 55, 70 and 85. Today the fifth line is drawn because 70 is below 80, yet only 10 of its 13 pixel rows are visible, and the sixth is not drawn at all. In the new code `rows` is (80 - 10 + 2) / 15, which is 4. Three lines are written and the fourth row, at y = 55, holds "...".

The status line already has the right rule for a single line, so I move it into a helper, `drawFitted`, which takes a position, a text and a width in pixels. Both overlays then cut text in the same way. The status line passes `canvas.width - 2 * left`, and the helper applies the same division by `kFixedFontWidth`, the same floor at zero and the same minimum of three characters, so its output does not change. Copying the branch into the panel would be shorter, but the two rules could then drift apart.

Wrapping long lines is the obvious alternative. I decide against it because help text is probably laid out in columns of keys and descriptions, which wrapping would break up, and because wrapping makes the panel taller just when space is short. Shrinking the padding or the font would only move the limit. A mark is small, and users of the status line already know it.

For the width of a panel line I use `box.width - kPanelPadding`, not the width less both paddings. On a canvas slightly narrower than the panel, a line can run into the right padding and still be entirely on the canvas. On a canvas 130 pixels wide, for example, a 20-character line has 120 pixels of room and is drawn whole today. Subtracting both paddings would cut that line although every character of it is visible. With the wider allowance, a line loses characters only when part of it would fall beyond the box.

Vertically I count rows whose full glyph height fits, because a sliver of a line is not readable. The last row needs no spacing below it, which is why `kLineSpacing - kFixedFontHeight` is added before dividing. The mark takes a row of its own, so one line that is fully visible today gives way to it when lines are missing. I accept that, since appending "..." to that line would look like a line cut for its width. A last line that loses just its bottom pixel rows also counts as not fitting.

Blank lines at the end need care. The scan counts a trailing newline as one more line, and `lines` should keep that meaning because the box is sized from the scan. If the cut were decided from `lines`, a text whose final empty line falls off the canvas would lose a real line to the mark although nothing is missing. I therefore record `written`, the number of lines up to the last non-empty one, in the same loop, and compare that with `rows`.

Very small canvases need definite results. If no full row fits, `rows` is 0, the loop does not run and no mark is drawn, so the box stays without text. If a line is too long and there is room for fewer than three characters, nothing is written for it, as in the status line. Both cases replace fragments of lines with empty space in the panel. The existing test that draws long text on a tiny canvas probably checks just that nothing is written outside it, and the new code still draws through `drawText`.

Tests should pin the two examples above: 12 characters plus "..." on the 100-pixel canvas, and the mark at y = 55 on the 80-pixel one. A third should compare the text with and without a trailing newline when just the empty line falls outside, and expect no mark. A fourth should draw a panel that fits and check that its last line and its longest line are complete. The status line should be checked with a text exactly as long as the room and with one a character longer, since it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Draws overlays onto a 32-bit canvas taken from a paint surface: numbered point markers, labels,
  * a bottom status line, a centred help panel and a zoomed loupe. Most routines return early on an
  * empty canvas or on coordinates far outside it. within() cuts out a sub-canvas so that the
- * loupe's pixel loops stay inside the canvas without further bounds checks.
+ * loupe's pixel loops stay inside the canvas without further bounds checks. drawFitted() writes
+ * the lines of the status line and the help panel and marks what it cuts off with "...".
  */
 #include "ui/Overlay.h"
 
@@ -23,6 +24,22 @@
 constexpr int kPadding = 2;        // around the text of a label
 constexpr int kPanelPadding = 10;  // around the text of the help panel
 constexpr int kLineSpacing = kFixedFontHeight + 2;
+constexpr std::string_view kEllipsis = "...";  // stands for text that does not fit
+
+// Writes one line of text at (x, y) in at most `width` pixels; longer text is cut and ends in
+// "...". With room for 10 characters, a 12-character text shows its first 7 characters and then
+// "...". With room for fewer than 3 and text longer than that, nothing is written.
+void drawFitted(Canvas& canvas, int x, int y, std::string_view text, int width) {
+  // The whole characters that fit, never below zero.
+  const std::size_t fits = static_cast<std::size_t>(std::max(0, width / kFixedFontWidth));
+  if (text.size() <= fits) {
+    drawText(canvas, x, y, text, kTextColour);
+  } else if (fits >= kEllipsis.size()) {
+    const std::string_view kept = text.substr(0, fits - kEllipsis.size());
+    drawText(canvas, x, y, kept, kTextColour);
+    drawText(canvas, x + textWidth(kept), y, kEllipsis, kTextColour);
+  }
+}
 
 // The part of `canvas` inside `rect`, with its own origin at the rect's top-left pixel; empty
 // when they do not meet.
@@ -136,18 +153,8 @@
   const int top = canvas.height - kStatusLineHeight;
   fillRect(canvas, {0, top, canvas.width, kStatusLineHeight}, Rgba{0, 0, 0, 190});
   const int left = 2 * kPadding;
-  // fits counts the whole characters that fit between the two margins, never below zero. With fits
-  // at 10, a 12-character text shows its first 7 characters and then "...". With fits under 3 and
-  // text longer than fits, nothing is written.
-  const int fits = std::max(0, (canvas.width - 2 * left) / kFixedFontWidth);
-  const int y = top + kPadding;
-  if (text.size() <= static_cast<std::size_t>(fits)) {
-    drawText(canvas, left, y, text, kTextColour);
-  } else if (fits >= 3) {
-    const std::string_view kept = text.substr(0, static_cast<std::size_t>(fits - 3));
-    drawText(canvas, left, y, kept, kTextColour);
-    drawText(canvas, left + textWidth(kept), y, "...", kTextColour);
-  }
+  // The right margin is as wide as the left one.
+  drawFitted(canvas, left, top + kPadding, text, canvas.width - 2 * left);
   return kStatusLineHeight;
 }
 
@@ -155,11 +162,13 @@
   if (canvas.empty()) return;
   std::size_t longest = 0;
   int lines = 0;
+  int written = 0;  // the lines up to the last one that is not empty
   // The scan runs while start <= size, so empty text counts as one empty line and a trailing
   // newline adds one more; for "ab\ncde", lines is 2 and longest is 3.
   for (std::size_t start = 0; start <= text.size(); ++lines) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     longest = std::max(longest, end - start);
+    if (end > start) written = lines + 1;
     start = end + 1;
   }
   const long long w = static_cast<long long>(longest) * kFixedFontWidth + 2 * kPanelPadding;
@@ -174,12 +183,23 @@
                       static_cast<int>(std::min<long long>(h, canvas.height))};
   fillRect(canvas, box, Rgba{0, 0, 0, 215});
   frameRect(canvas, box, Rgba{200, 200, 200, 200});
+  const int x = box.x + kPanelPadding;
   int y = box.y + kPanelPadding;
-  for (std::size_t start = 0; start <= text.size() && y < canvas.height; y += kLineSpacing) {
+  // A line may run through the right padding, so it is cut only when it would leave the box.
+  const int room = box.width - kPanelPadding;
+  // The rows whose whole height lies on the canvas; the last one needs no spacing below it.
+  const int rows =
+      std::max(0, (canvas.height - y + kLineSpacing - kFixedFontHeight) / kLineSpacing);
+  // When lines are left over, the last row holds "..." instead of its line.
+  const bool cut = written > rows;
+  const int shown = cut ? rows - 1 : written;
+  std::size_t start = 0;
+  for (int line = 0; line < shown; ++line, y += kLineSpacing) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    drawText(canvas, box.x + kPanelPadding, y, text.substr(start, end - start), kTextColour);
+    drawFitted(canvas, x, y, text.substr(start, end - start), room);
     start = end + 1;
   }
+  if (cut && rows > 0) drawFitted(canvas, x, y, kEllipsis, room);
 }
 
 PixelRect loupePlace(const Canvas& canvas, double pointerX, double pointerY, int bottomReserve) {
